A column specification cannot carry a title that contains a comma or a semicolon. `"Size, MB",80,2` is cut at the comma inside the title, so the column gets a broken heading, a width of 0 and the wrong alignment. A part wholly enclosed in double quotes should count as one part, shown without its quotes and with inner blanks kept; a doubled quote inside stands for one quote. Also, a width that does not start with a number, as in `Name,wide`, now makes the column zero wide; it should keep the default width. Unquoted specifications with numeric widths must read as they do today.

`ParseColumnSpec` splits the whole text at every semicolon and then splits each piece at every comma. Neither split looks at the surrounding characters, so a separator always separates. A title that needs a comma or a semicolon therefore has no way to be written, and putting it in double quotes does not help, because a quote is just another character of the title.

The damage goes beyond the heading, because parts are read by position. For `"Size, MB",80,2` the parts are `"Size`, ` MB"`, `80` and `2`. The title becomes `"Size` with a stray quote, the width is `wcstol` of ` MB"`, which is 0, and the alignment is 80, which means left because only 1 and 2 are special. The author asked for an 80 wide, right-aligned column and gets one of zero width.

A semicolon is worse, because it changes the number of columns. `"Read; write",80` gives one column titled `"Read` with the default width of 100 and a second one titled `write"` with width 80. Any code that relies on column positions would then probably be off by one for everything after it.

The second weakness is in the same place. The width comes from `wcstol` with no check that anything was converted, so `Name,wide` stores 0 over the default of 100 that `ColumnSpec` starts with. A part of one blank does the same: it is not empty, so it is kept, and it also reads as 0. A specification without a width gets a usable column, while one with an unreadable width gets a column that cannot be seen.

For the titles I replace the two splits with a small scanner that moves one position through the text. Splitting first and gluing quoted parts back together afterwards would be awkward, since the semicolon split has already happened by the time the commas are examined, and the joining code would have to restore the separators it lost. With a scanner, the decision whether a comma or a semicolon ends a part is made once, where the character is met.

The main risk is compatibility, because a double quote is legal in a title today. A title such as `Disk 3.5"` must not suddenly swallow the rest of the specification. I therefore treat a part as quoted only if its first character that is not blank is a quote and its closing quote is followed, after optional blanks, by a comma, a semicolon or the end of the text. `ReadQuotedPart` returns false in all other cases and leaves the position untouched, and `ReadPart` then reads up to the next separator, as the splits do.

That rule also settles malformed input. With `"Name,200;Build,80` there is no closing quote, so the scan reaches the end of the text and gives up, and the result is the present one: a column titled `"Name` with width 200 and a column `Build` with width 80. `"A" tools,60` has other text behind its closing quote, so it is read plainly too and keeps its quotes. I prefer this to reporting an error, since the function has no error result and already tolerates empty pieces and missing parts.

The notation also needs a way to write the quote itself, and doubling it is the familiar convention. `"3.5"" disks, old",120` gives the title `3.5" disks, old` and width 120. A visible difference for existing text is that a wholly quoted title such as `"Name"` loses its quotes, which is the purpose of the notation.

Empty parts need care. They are dropped before positions count, so `Name,,2` sets width 2, and I keep that rule for plain parts. A quoted empty part is something the author wrote on purpose, however, so `"",60` has to yield an untitled column of width 60. This is why `SpecPart` records whether the part was quoted: the text alone cannot tell the two cases apart. The same flag decides trimming. A plain title still goes through `trim_copy`, while a quoted one is taken as written, so blanks inside the quotes survive and blanks outside them are skipped.

The outer loop has to reproduce how the split treats the ends of the text. `ReadPiece` stops on a semicolon or at the end, and the loop's own increment steps over it. With the condition `at <= text.size()`, a trailing semicolon leads to one more, empty piece, which adds no column. An empty specification is also read as one empty piece and returns no columns. After the last piece, the position passes the size and the loop ends, so there is no endless loop and no read past the end.

For the numbers I add `ReadNumber`, which takes a fallback and returns it when `wcstol` converts nothing. I deliberately do not demand that the whole part be numeric: `80px` reads as 80 today, and refusing it would alter a column that works. An explicit 0 stays 0, because that is a plausible way to hide a column, and a negative number also passes through as now. Under the new code `Name,wide,1` gives width 100 and alignment 1, where the present code gives 0 and 1.

The alignment goes through the same helper, with the column's own value as the fallback. That value starts at 0, and an unreadable alignment already becomes 0, so nothing changes there; it simply avoids two ways of reading a number in neighbouring lines. Since the `split` calls disappear, the include of `split.hpp` goes with them, while `trim.hpp` is still needed for plain titles.

The signature and `ColumnSpec` stay as they are, so the report control that loops over the returned columns needs no change. The existing test specification ` Nome ;;Peso,,60,2;Centro,40,1;;` contains no quotes and only numeric widths, so it still gives `Nome` with width 100, `Peso` with 60 aligned right and `Centro` with 40 centred.

New tests should pin both separators inside quotes, a doubled quote, blanks inside and outside the quotes, and the untitled `"",60` column. The fallback cases matter just as much: an unclosed quote, text after a closing quote and a quote in the middle of a title must all give what they give now. For widths, `wide` and a single blank should yield 100, while `0` and `80px` should stay 0 and 80.

@@ -6,7 +6,6 @@
 
 #include <oleauto.h>
 
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cwchar>
@@ -94,6 +93,15 @@
         return false;
     value = date;
     return true;
+}
+
+int ReadNumber(const std::wstring& text, int fallback)
+{
+    // The leading number counts, so "80px" reads 80; a text that starts with none gives the
+    // fallback instead of 0.
+    wchar_t* end = nullptr;
+    const long value = wcstol(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : static_cast<int>(value);
 }
 
 template <typename T> int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -149,30 +157,107 @@
     return CompareKeys(SortKey(a, imageA), SortKey(b, imageB));
 }
 
+namespace {
+
+// One part of a column specification: what stands between two separators.
+struct SpecPart {
+    std::wstring text;
+    bool quoted = false; // text is what stood between the quotes, to be taken as it is
+};
+
+bool EndsPart(const std::wstring& text, size_t at)
+{
+    return at == text.size() || text[at] == L',' || text[at] == L';';
+}
+
+size_t SkipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && iswspace(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads a part wholly enclosed in double quotes and moves at to the separator behind it. Any other
+// part answers false and leaves at and part alone.
+bool ReadQuotedPart(const std::wstring& text, size_t& at, SpecPart& part)
+{
+    size_t i = SkipBlanks(text, at);
+    if (i == text.size() || text[i] != L'"')
+        return false;
+    std::wstring content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != L'"') {
+            content += text[i];
+            continue;
+        }
+        // A doubled quote stands for one quote of the text.
+        if (i + 1 < text.size() && text[i + 1] == L'"') {
+            content += L'"';
+            ++i;
+            continue;
+        }
+        // This quote closes the part, so only blanks may stand before the next separator.
+        i = SkipBlanks(text, i + 1);
+        if (!EndsPart(text, i))
+            return false;
+        part.text = std::move(content);
+        part.quoted = true;
+        at = i;
+        return true;
+    }
+    // The quote is never closed.
+    return false;
+}
+
+SpecPart ReadPart(const std::wstring& text, size_t& at)
+{
+    SpecPart part;
+    if (ReadQuotedPart(text, at, part))
+        return part;
+    // Quotes that do not enclose the whole part are ordinary characters, as in: Disk 3.5"
+    const size_t start = at;
+    while (!EndsPart(text, at))
+        ++at;
+    part.text = text.substr(start, at - start);
+    return part;
+}
+
+// Reads the parts of one column and leaves at on the semicolon behind them or at the end of text.
+std::vector<SpecPart> ReadPiece(const std::wstring& text, size_t& at)
+{
+    std::vector<SpecPart> kept;
+    for (;;) {
+        SpecPart part = ReadPart(text, at);
+        // Empty parts are dropped before the positions count, so "Name,,2" sets width 2, not the
+        // alignment. A quoted empty part is meant and stays: it gives a column without a title.
+        if (part.quoted || !part.text.empty())
+            kept.push_back(std::move(part));
+        if (at == text.size() || text[at] == L';')
+            return kept;
+        ++at;
+    }
+}
+
+} // namespace
+
 std::vector<ColumnSpec> ParseColumnSpec(const std::wstring& text)
 {
     std::vector<ColumnSpec> columns;
-    std::vector<std::wstring> pieces;
     // Example: "Name,200,1;;Build,80" gives Name (200, centred) and Build (80, left); the empty
-    // piece adds no column.
-    boost::algorithm::split(pieces, text, [](wchar_t c) { return c == L';'; });
-    for (const std::wstring& piece : pieces) {
-        std::vector<std::wstring> parts;
-        boost::algorithm::split(parts, piece, [](wchar_t c) { return c == L','; });
-        // Empty parts are dropped before the positions count, so "Name,,2" sets width 2, not the
-        // alignment.
-        std::vector<std::wstring> kept;
-        for (const std::wstring& part : parts)
-            if (!part.empty())
-                kept.push_back(part);
+    // piece adds no column. A title in double quotes may contain both separators.
+    // ReadPiece moves at to the end of the piece; the loop's own step passes the semicolon.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::vector<SpecPart> kept = ReadPiece(text, at);
         if (kept.empty())
             continue;
         ColumnSpec column;
-        column.title = boost::algorithm::trim_copy(kept[0]);
+        // Blanks inside the quotes belong to the title.
+        column.title = kept[0].quoted ? kept[0].text : boost::algorithm::trim_copy(kept[0].text);
+        // A part that is no number leaves the column's default.
         if (kept.size() > 1)
-            column.width = static_cast<int>(wcstol(kept[1].c_str(), nullptr, 10));
+            column.width = ReadNumber(kept[1].text, column.width);
         if (kept.size() > 2)
-            column.alignment = static_cast<int>(wcstol(kept[2].c_str(), nullptr, 10));
+            column.alignment = ReadNumber(kept[2].text, column.alignment);
         columns.push_back(column);
     }
     return columns;
